The app scheme handler fixes the content type of JavaScript files itself, but takes the type of every other asset from the machine's MIME database. That database differs between systems, so the same build can send a stylesheet, SVG image, WebAssembly module or web font with a different type on another machine, and the web engine may then refuse it. Common web asset types should be the same everywhere, whatever the letter case of the extension. JavaScript keeps text/javascript, and extensions outside the common web set still get their type from the database.

`requestStarted` answers a request by reading the resource into a `QBuffer` and replying with a MIME type. That type comes from `mimeTypeForFile` with `MatchExtension`, and is then overwritten with "text/javascript" when the resource ends in ".js" or ".mjs". The comment above the override gives the reason: browsers refuse module scripts without a JavaScript type, so the answer should not depend on the MIME database. The same argument applies to other assets, but the code applies it only to those two endings.

The cause is that the assets are embedded and fixed at build time, while their types are looked up on the user's machine. The comment in `prepareAssetTypes` says the lookup reads the system's MIME database, and its contents vary with the distribution, its age and local overrides. An engine expects text/css for a stylesheet in a standards-mode page and image/svg+xml for an SVG used as an image. Newer extensions such as woff2, wasm or webmanifest are the likeliest to be missing or named differently in an old database. A build that works on one system can therefore lose its styling or icons on another.

I want the program to carry the types of common web files itself. A small `constexpr` table, `kAssetTypes`, pairs an extension with its type, and a helper, `assetMimeType`, consults it first and asks the database only when the extension is not listed. The JavaScript override then becomes two ordinary entries, js and mjs, and `requestStarted` can pass the helper's result straight to `reply`. Its reason moves to the comment above the table, where it covers the other types too.

The obvious smaller step is another `endsWith` condition for each extension after the database lookup. That repeats the pattern once per type, and still performs a lookup whose result is thrown away. Dropping the database entirely is the other extreme: an extension I did not think of would then lose the type it gets today. Keeping the database as the fallback avoids that. A linear scan over about twenty short strings is cheap next to reading the file, so I see no need for a hash.

Case needs a decision. The present `endsWith` checks are case-sensitive, so a resource such as ":/ui/App.JS" misses the override and gets whatever the database says. The helper lowercases the suffix before comparing, so this resource gets "text/javascript" like its lowercase sibling. `QFileInfo::suffix` returns only the part after the last dot, so ":/ui/app.min.js" gives "js" and matches as before. A name without an extension gives an empty suffix, matches no entry and goes to the database.

Two more inputs show the difference. For ":/ui/site.css" the present lines reply with the name the local database gives, which is text/css on a well-equipped system but is not guaranteed; the new lines reply "text/css" without a lookup. For ":/ui/app.js.map" a database that does not know the extension yields its default type, application/octet-stream, whereas the table gives "application/json". Since the suffix there is "map", the js entry does not interfere.

`prepareAssetTypes` stays useful, because the first unlisted extension still has to load the database, and the shell already calls it at startup. Its lookup of "index.html" remains a valid way to trigger that load, even though html is now in the table. Its comment does become false, since it says the page's first request pays for the database; a request for an HTML page no longer needs it at all. I will reword the comment to say which requests the preparation serves.

The helper can live in the anonymous namespace, so no declaration changes for callers. Its signature names `QByteArray`, which I will include directly. A test has to go through the handler: load a page whose stylesheet and SVG come from the scheme and check that both take effect, ideally with a MIME database that lacks or renames those types. It should also pin that a module script still runs, and that an unlisted extension still gets the database's answer.

@@ -1,6 +1,7 @@
 #include "shell/scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -17,11 +18,51 @@
   return database;
 }
 
+struct AssetType {
+  const char* suffix;  // lower case, without the dot
+  const char* mime;
+};
+
+// The types of common web files. Browsers refuse module scripts without a JavaScript type, and are
+// similarly strict about stylesheets and SVG images, so these answers do not depend on the MIME
+// database, which differs between systems.
+constexpr AssetType kAssetTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Any other extension is named by the MIME database.
+QByteArray assetMimeType(const QString& resource) {
+  const QString suffix = QFileInfo(resource).suffix().toLower();
+  for (const AssetType& type : kAssetTypes) {
+    if (suffix == QLatin1String(type.suffix)) return QByteArray(type.mime);
+  }
+  return mimeTypes().mimeTypeForFile(resource, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
 }  // namespace
 
 void prepareAssetTypes() {
-  // The first lookup reads the system's MIME database, which took the page's first request
-  // milliseconds on the main thread; on a worker it is done while the web engine starts.
+  // Files outside kAssetTypes are named by the system's MIME database. Its first lookup, whatever
+  // the file, reads the database, which takes milliseconds on the main thread; on a worker it is
+  // done while the web engine starts.
   static_cast<void>(QtConcurrent::run(
       [] { static_cast<void>(mimeTypes().mimeTypeForFile("index.html", QMimeDatabase::MatchExtension)); }));
 }
@@ -61,11 +102,7 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(file.readAll());
   buffer->open(QIODevice::ReadOnly);
-  QByteArray mime = mimeTypes().mimeTypeForFile(resource, QMimeDatabase::MatchExtension).name().toUtf8();
-  // Browsers refuse module scripts without a JavaScript type, so the answer does not depend on the
-  // MIME database.
-  if (resource.endsWith(".js") || resource.endsWith(".mjs")) mime = "text/javascript";
-  job->reply(mime, buffer);
+  job->reply(assetMimeType(resource), buffer);
 }
 
 }  // namespace shell
